The pane's code mixes what it does with how it is worked out. The rule for how often the address box may be written is split between two functions, each with its own arithmetic in bare numbers. The cursor position for the end of the host is computed inline with raw pointers. The five button connections repeat one statement, and the focus check builds a pointer array only to search it. Please simplify this so that the pacing rule reads in one place and each step states its purpose. Behaviour must stay exactly the same, including write timing, cursor placement and focus results.

The part most worth simplifying is the pacing of the address box. on_browser_NavigateComplete2 carries a comment that explains the whole rule: at most one location a frame, and after a slow write a wait four times as long as the write took. The numbers that implement the rule are not there, though. The frame length of 16'000 and the factor 4 stand in write_location, while the notification handler holds only a conversion with 999 and 1000. A reader who wants to check the comment against the code has to read both functions and work out that the units are microseconds in one expression and milliseconds in the other.

I want the rule, its two constants and its explanation together at the top of the file, in an unnamed namespace. One function takes the start and end of a write and returns the moment the box may be written again. A second turns a wait in microseconds into the whole milliseconds that Glib::signal_timeout takes. Both are pure arithmetic, so they can be read and checked without knowing anything about a Pane. The members then only say when they apply the rule.

The arithmetic itself must not move by a microsecond. Take a write that lasts 2,000 microseconds. Today quiet_until_ becomes end plus the larger of 16,000 and 8,000, so the box rests for 16,000 microseconds. The new function computes the same maximum from the same operands and gives the same 16,000. A write of 10,000 microseconds gives 40,000 in both forms, and the two branches of the maximum meet at a write of 4,000 microseconds.

The conversion deserves the same care, because it rounds up. If a location arrives with 15,001 microseconds of rest left, the present expression gives 16,000 divided by 1,000, which is 16 milliseconds. The new helper receives 15,001 and gives 16 as well. With a single microsecond left, both give 1. Plain division would give 15 and 0 in these two cases, so the timer could fire before the rest is over. That reason is not written down at the moment, so I put it in the helper's comment. The case of no rest left never reaches the conversion, because the handler writes at once when now is at or past quiet_until_.

The cursor placement is the second thing that is hard to read. engine::host_end returns a byte count, whereas Gtk::Entry::set_position takes a count of characters, and the present call bridges the two with g_utf8_pointer_to_offset inside a nested cast. I give that conversion a name that says what it yields. For a location whose host ends at byte 19 and has one two-byte character before that point, both forms give position 18. For a location without a host, host_end is documented to return 0, so both forms place the cursor at 0.

I keep the comment about showing the host whole at the call, since it explains why the pane moves the cursor, and the helper's own comment explains only the conversion. The condition on address_has_focus also stays at the call. I considered moving it into the helper, but then the helper would need the widget and would be doing two things. The end time is still read after the cursor has been placed and writing_ has been cleared, so the measured duration covers the same work as before.

In the constructor, five statements differ only in the button and the handler. A local lambda that takes a Gtk::Button and a pointer to a Pane member function reduces each of them to the pair that matters. I prefer a lambda to a free function here because the handlers are private: inside the constructor their addresses can be taken freely, and no declaration has to change. The lambda is used only while the constructor runs. What the signal keeps is the sigc::mem_fun slot bound to the pane, exactly as today, and the order of the connections is the same.

The connections to signal_changed and signal_NavigateComplete2 stay as they are. They belong to different signals, and the second needs its two arguments hidden, so passing them through the same lambda would make it more general than the five clicks need. I also leave the handlers as named members rather than folding them into lambdas in the constructor, since they are part of the class declaration.

holds_focus builds an array of seven widget pointers and runs std::any_of over it with a lambda that dereferences each one. A small variadic template with a fold over || expresses the same question directly. It asks has_focus_within about the same widgets in the same order and stops at the first that answers true. If the keyboard is on back, for example, both forms answer false for the page, the box and ir, then true for back, and never ask about the remaining three. The main window uses this result when it decides whether the user is in a pane, so the set of widgets must stay complete.

Only std::any_of goes away, so the algorithm header remains necessary for std::max. The fold expression and the template need nothing beyond the language version the program already uses, because the pane's header relies on a defaulted comparison operator. All the new names have internal linkage, and no public member or signature changes, so callers have nothing to adapt.

Since this is a pure restructuring, the tests should pin down behaviour through the pane rather than the helpers, which are local to this file. Useful checks are that a burst of locations ends with the last one in the box when the user is not typing, that the cursor stands at the end of a host containing a non-ASCII character, and that focus on any of the seven widgets makes holds_focus true. It is also worth clicking each button once against a fake browser, because pairing a button with the wrong handler is the one mistake the compiler would not catch.

@@ -7,6 +7,37 @@
 
 #include "engine/address.h"
 #include "history/module1.h"
+
+namespace {
+
+// The pace of the address box, in monotonic microseconds. It takes at most one
+// location a frame, and a long address takes milliseconds to lay out: after a
+// slow write the box rests four times as long as the write took, so the window
+// keeps answering.
+constexpr gint64 kFrame = 16'000;
+constexpr gint64 kRestPerWrite = 4;
+
+// When the box may be written again after a write that ran from start to end.
+gint64 rest_end(gint64 start, gint64 end) { return end + std::max(kFrame, kRestPerWrite * (end - start)); }
+
+// A wait in microseconds as a timeout takes it: in whole milliseconds, rounded
+// up so that the timeout does not come before the wait is over.
+unsigned timeout_ms(gint64 wait) { return unsigned((wait + 999) / 1000); }
+
+// Where the host of a location ends, in characters, as a cursor position
+// counts; the engine counts bytes.
+int host_end_position(const Glib::ustring& location) {
+  const char* text = location.c_str();
+  return int(g_utf8_pointer_to_offset(text, text + engine::host_end(location.raw())));
+}
+
+// Whether the window's keyboard is on any of the widgets or inside one.
+template <typename... Widgets>
+bool any_has_focus(const Widgets&... widgets) {
+  return (has_focus_within(widgets) || ...);
+}
+
+}  // namespace
 
 BackForward after_click(PaneClick click, BackForward now) {
   switch (click) {
@@ -20,11 +51,14 @@
 Pane::Pane(engine::Browser& browser, AddressBox& address, Gtk::Button& ir, Gtk::Button& back, Gtk::Button& forward,
            Gtk::Button& refresh, Gtk::Button& stop)
     : browser(browser), address(address), ir(ir), back(back), forward(forward), refresh(refresh), stop(stop) {
-  ir.signal_clicked().connect(sigc::mem_fun(*this, &Pane::on_ir_click));
-  back.signal_clicked().connect(sigc::mem_fun(*this, &Pane::on_back_click));
-  forward.signal_clicked().connect(sigc::mem_fun(*this, &Pane::on_forward_click));
-  refresh.signal_clicked().connect(sigc::mem_fun(*this, &Pane::on_refresh_click));
-  stop.signal_clicked().connect(sigc::mem_fun(*this, &Pane::on_stop_click));
+  auto on_click = [this](Gtk::Button& button, void (Pane::*handler)()) {
+    button.signal_clicked().connect(sigc::mem_fun(*this, handler));
+  };
+  on_click(ir, &Pane::on_ir_click);
+  on_click(back, &Pane::on_back_click);
+  on_click(forward, &Pane::on_forward_click);
+  on_click(refresh, &Pane::on_refresh_click);
+  on_click(stop, &Pane::on_stop_click);
   address.signal_changed().connect(sigc::mem_fun(*this, &Pane::on_address_changed));
   browser.signal_NavigateComplete2().connect(
       sigc::hide(sigc::hide(sigc::mem_fun(*this, &Pane::on_browser_NavigateComplete2))));
@@ -59,10 +93,9 @@
 }
 
 void Pane::on_browser_NavigateComplete2() {
-  // A page can change its address thousands of times a second, and a long
-  // address takes milliseconds to lay out: the box takes at most one location
-  // a frame, waiting after a slow write four times as long as it took, so the
-  // window keeps answering. The last location always reaches the box.
+  // A page can change its address thousands of times a second: while the box
+  // rests, one pending write stands for all the locations that come. The last
+  // location always reaches the box.
   if (next_write_.connected()) return;
   gint64 now = g_get_monotonic_time();
   if (now >= quiet_until_) return write_location();
@@ -71,7 +104,7 @@
         write_location();
         return false;
       },
-      unsigned((quiet_until_ - now + 999) / 1000));
+      timeout_ms(quiet_until_ - now));
 }
 
 void Pane::write_location() {
@@ -88,21 +121,15 @@
   address.set_text(location);
   // Whose page it is shows whole: the box scrolls, where the address is
   // longer than it, to the end of the host, the site's own name.
-  if (!address_has_focus())
-    address.set_position(
-        int(g_utf8_pointer_to_offset(location.c_str(), location.c_str() + engine::host_end(location.raw()))));
+  if (!address_has_focus()) address.set_position(host_end_position(location));
   writing_ = false;
-  gint64 end = g_get_monotonic_time();
-  constexpr gint64 kFrame = 16'000;
-  quiet_until_ = end + std::max(kFrame, 4 * (end - start));
+  quiet_until_ = rest_end(start, g_get_monotonic_time());
 }
 
 bool Pane::address_has_focus() const { return has_focus_within(address); }
 
 bool Pane::holds_focus() const {
-  const Gtk::Widget* parts[] = {&browser.widget(), &address, &ir, &back, &forward, &refresh, &stop};
-  return std::any_of(std::begin(parts), std::end(parts),
-                     [](const Gtk::Widget* part) { return has_focus_within(*part); });
+  return any_has_focus(browser.widget(), address, ir, back, forward, refresh, stop);
 }
 
 void Pane::set_buttons(PaneClick click) {
